The Form 2220 penalty in CALC990E comes out too high in two situations. When four late payments still leave part of an installment unpaid, the fourth payment does not lower the balance charged. When a payment is dated after the penalty's end date, days beyond that date can be charged. Charge only the balance actually unpaid, up to the end date.

installment_penalty splits a shortfall into segments that end at the payments dated after the due date, and charges each segment on the balance left at its start. The array has kInstallments slots, which is four, and four payments can fill all of them. If something is still unpaid then, there is no slot for a closing segment, so the code sets the end of the last segment to end_pen. That segment's balance is the one from before the fourth payment, so the fourth payment has no effect on the days after it. Take a shortfall of 100000 with four payments of 20000, the fourth 31 days after the third and 73 days before end_pen. Today 40000 is charged for all 104 days. It should be 40000 for 31 days and 20000 for 73 days, which is 2700000 balance-days instead of 4160000.

The loop also accepts any payment with p.day later than due, even one later than end_pen. With a shortfall of 1000, an end date 60 days after due and a payment of 1000 dated 100 days after due, the only segment runs 100 days. Nothing is left over, so no later step corrects its end. The two faults are linked: when the fourth payment is dated after end_pen and a balance remains, overwriting the last end happens to cut the segment back to the right date. A fifth slot alone would lose that correction and introduce an overcharge.

So I give the array one slot more than the number of payments, always store the uncovered rest as a closing segment, and skip payments dated after end_pen. I prefer skipping to capping the segment's end at end_pen. The payments are taken in field order, so a capped payment from after the end date could cover the shortfall before an earlier-dated payment in a later field is considered. In the second example the payment is skipped and the closing segment charges 1000 for 60 days. A payment dated exactly on end_pen still ends its segment there, and any closing segment after it has no length.

Tests should pin down both examples, plus four payments with the fourth dated after end_pen and a balance left over, which must still stop at end_pen. If fewer than four payments are drawn on and none is dated after end_pen, the segments are the same as today. One small effect remains: if the fourth payment is already used up by an earlier installment, the stretched segment becomes two with the same balance, so the total can probably shift by a unit if each segment is rounded separately.

@@ -127,19 +127,20 @@
 };
 
 // The penalty of one underpaid installment: its segments end at the payments dated after its due
-// date, in field order, and the last one at the penalty's end date; each is charged on the
-// balance left at its start, period by period.
+// date and not after the penalty's end date, in field order; a balance still left runs on to that
+// end date. Each segment is charged on the balance left at its start, period by period.
 Amount installment_penalty(std::int32_t under, std::int32_t due, std::int32_t end_pen,
                            std::vector<Payment>& payments,
                            const std::array<double, kPeriods>& rates) {
-  // Four slots suffice for the payments because CALC990E reads at most four of them.
-  std::array<Segment, kInstallments> segments{};
+  // CALC990E reads at most four payments, each ending one segment; the fifth slot is for the
+  // closing segment.
+  std::array<Segment, kInstallments + 1> segments{};
   std::size_t n = 0;
   std::int32_t remaining = under;
   std::int32_t cur = due;
   for (Payment& p : payments) {
     if (remaining <= 0) break;
-    if (p.day <= due) continue;
+    if (p.day <= due || p.day > end_pen) continue;
     Segment& s = segments[n++];
     s.start = cur;
     s.end = p.day;
@@ -156,15 +157,9 @@
       p.amount = 0;
     }
   }
-  if (remaining > 0) {
-    if (n < segments.size()) {
-      segments[n++] = Segment{cur, end_pen, 0};
-    } else {
-      // With four payments used there is no slot for a closing segment, so the last one is
-      // stretched to the end date.
-      segments.back().end = end_pen;
-    }
-  }
+  // The closing segment starts at the last payment drawn on, so that this payment too lowers the
+  // balance charged up to the end date.
+  if (remaining > 0) segments[n] = Segment{cur, end_pen, 0};
   Amount penalty;
   std::int64_t balance = under;
   for (const Segment& s : segments) {
